Sessions name a recording by its full path. Once the trip folder has been moved or renamed, IndexOfName relies on the name kept in the file headers, which holds only 31 characters. Recordings whose long names differ later than that are confused, and the first one is returned. A duplicate that was left out at opening is not found under its old path. A path from a former folder should lead to the file of the same name in the present folder, duplicates included. Where several headers fit, the file with the most similar own name should win. Bare names must behave as now.

IndexOfName turns a noted file name into a place in fFileList. Its last two steps matter here. A path found in fCopyNames is resolved to the file kept in place of a left-out copy. After that, any name that has a folder part is cut to its first 31 characters and compared with the FileName field of each header, and the first file that matches is returned. The folder part only decides whether this last step runs; the present trip folder plays no role in it.

That is too weak when the trip folder has been moved or renamed. A noted path such as /old/trip/x.orb no longer equals any path of the set, so the answer rests on the header alone, although a file called x.orb may be lying in the present folder. Names of trip recordings can easily exceed 31 characters, because the kilometre is put into the file name. Two recordings of one trip can therefore carry the same text in their headers.

Take two files in /new/trip, "Контрольная поездка 2024-05-14 (12,345 км).orb" and "Контрольная поездка 2024-05-14 (48,120 км).orb", placed in that order. The first 31 characters end with the blank before the bracket, so both headers agree. Asked for the second name under /old/trip, the present loop returns 0, which is the wrong recording, and nothing signals the mistake. With the change, the path is first rebuilt as /new/trip plus the same name, that file is held by the set, and the result is 1.

Left-out copies have a related problem. Suppose "a - копия.orb" was dropped in favour of "a.orb", whose header says "a.orb". The keys of fCopyNames are most likely paths in the folder that was opened, so /old/trip/a - копия.orb misses the map, and the header comparison fails as well because the names differ. The result is -1. Looking up the rebuilt path in fCopyNames finds the entry and leads to the kept file, which fits the rule stated above DropSecondCopies that the name left out stands for the one kept.

I rebuild the path with JoinPath and fORBDir and call IndexOfName again only when the set holds that path, either as a file or as a left-out copy. I considered comparing bare names across the list and the map separately, but that would repeat the resolution of copies in a second form. The recursion is safe, because it only starts for a path that is known to be held. It has to come before the header comparison, since a file's full name says more than 31 characters of it.

One ambiguous case remains: the wanted file exists only under another name, and several headers fit. The code already expects names such as "… - копия.orb", which begin like the original, so the length of the shared beginning is a good measure. If both files above carry " - копия" before the extension and I ask for the (48,120 км) name, the first shares 32 characters with it and the second shares 42. The present loop returns 0 and the new one returns 1. I count characters through Utf8Next instead of bytes, because different Cyrillic letters can share their first byte and would distort the count.

When the shared lengths are equal, the file placed first still wins, as it does today, and a single matching header gives the same result as before. A name without a folder still returns -1 at the same point. The comparison stays case-sensitive, so a path that differs only in letter case is not accepted by the new step. The route loader passes FindBlockBySample a name taken from GetFile, which is an exact path of the set, so it should never reach the new code.

A test should open a directory with two long-named recordings and ask for the second one under a foreign folder, expecting 1. It should then do the same after both files have been renamed to copies, and ask for a left-out copy under a foreign folder, expecting the place of the kept file. The existing expectations of -1 for a bare "X.ORB" and for a lower-case path should stay beside these. No declaration has to change, because the helper is local and the signature of IndexOfName is the same.

@@ -106,6 +106,13 @@
   return NamedAsRecorded(Candidate) && !NamedAsRecorded(Kept);
 }
 
+// How many characters two names have in common from their beginning.
+std::size_t SharedBeginning(std::string_view A, std::string_view B) {
+  std::size_t a = 0, b = 0, n = 0;
+  while (a < A.size() && b < B.size() && Utf8Next(A, a) == Utf8Next(B, b)) ++n;
+  return n;
+}
+
 // The blocks of a recording are read once: a second copy of a file is left
 // out, with a note naming both; the name of the file left out stands for the
 // one kept (a session names the file its results were recorded in). The
@@ -315,16 +322,32 @@
   // A copy left out is found as the file kept in its place.
   const auto copy = fCopyNames.find(FileName);
   if (copy != fCopyNames.end()) return IndexOfName(copy->second);
+  // The rest is for a file named with its folder.
+  if (ExtractFileDir(FileName).empty()) return -1;
+  // The trip folder may have been moved or renamed since the name was noted:
+  // the file of that name in the present folder (or the copy left out there)
+  // is the one meant.
+  const std::string name = ExtractFileName(FileName);
+  const std::string here = JoinPath(fORBDir, name);
+  const bool held = fCopyNames.contains(here) || std::any_of(fFileList.begin(), fFileList.end(),
+                                                             [&](const auto& f) { return f->FileName() == here; });
+  if (held) return IndexOfName(here);
   // A recording kept only under another name ("… - копия.orb") is found by
-  // the name its header carries (its first 31 characters), for a file
-  // named with its folder.
-  if (ExtractFileDir(FileName).empty()) return -1;
+  // the name its header carries (its first 31 characters). Long names may
+  // differ only after those: of several such files the one whose own name
+  // begins most like the name asked for is taken, else the one placed first.
   TORBHeaderBlock h;
-  h.SetFileNameText(Utf8Left(ExtractFileName(FileName), 31));
+  h.SetFileNameText(Utf8Left(name, 31));
+  int found = -1;
+  std::size_t most = 0;
   for (std::size_t i = 0; i < fFileList.size(); ++i) {
-    if (fFileList[i]->Header().FileName == h.FileName) return static_cast<int>(i);
-  }
-  return -1;
+    if (fFileList[i]->Header().FileName != h.FileName) continue;
+    const std::size_t shared = SharedBeginning(name, ExtractFileName(fFileList[i]->FileName()));
+    if (found >= 0 && shared <= most) continue;
+    found = static_cast<int>(i);
+    most = shared;
+  }
+  return found;
 }
 
 std::int64_t TORBFiles::FindBlockBySample(const std::string& FileName, std::uint32_t Sample) {
